When a colour check in the game screens test fails, the developer has only a mean colour to go on. The screenshot sits in a temporary folder that goes away with the run, so nobody can see what was drawn or where the check looked. I want to be able to set GAME_SCREENS_KEEP_DIR to a folder and find the screenshots there afterwards, with a visible frame around each spot that was checked. The folder should be made if it is missing, and a screenshot that cannot be saved there should fail the test. Without the variable, the test should write nothing extra.

Picture is the class through which the test looks at a screenshot. Its constructor calls engine::ReadPng, copies the width and height, moves the bytes into m_Pixels, and clears them if the read throws a std::runtime_error. Nothing in that constructor remembers the path, and the object has no way to write the picture out again. Once a Picture is destroyed, what it held is gone.

That matters because the file on disk does not last either. e2e::ProgramHome keeps its files in a testing_support::TempFolder, which removes the folder and everything in it when the object goes. The screenshots are probably written into such a home, so after a failed run a developer has a few colour numbers and no image. A moved button, a missing texture and an empty window can all look alike in those numbers.

A plain copy of the file would be the smallest answer, but it leaves half the question open. Around averages 5 x 5 pixels at a coordinate, and on a full screenshot nobody can see by eye which tiny square that was. The usual cause of a failure is probably a layout that has shifted a little, so the useful picture is one that shows both the drawing and the sampled spots. I therefore want the kept copy to carry a frame around each checked spot.

Picture is the right owner for this, because it holds the pixels and every spot passes through Around. Around can store its x and y in a list before it starts summing. Around is a const member function and should stay usable on a const Picture, so the list has to be mutable. It has no influence on the returned colour, and a comment on the member says what it is for.

The moment to write is the destructor. An explicit call at the end of a test would be skipped whenever a fatal assertion returns early, which is just when the picture is wanted most. A destructor runs on that path too, and by then all the spots checked so far are known. Since each destruction of a loaded Picture with a folder set writes a file, I delete the copy constructor and copy assignment, so that one screenshot cannot be written twice by accident.

The destructor must not let an expected error escape, because an exception leaving it would end the whole test program. Both std::filesystem::create_directories and engine::WritePng report trouble with exceptions derived from std::runtime_error, so a single catch covers them. It turns the error into ADD_FAILURE with the error's own message. Someone who asked for the pictures then learns why they are missing, and the other checks still run.

The folder comes from GAME_SCREENS_KEEP_DIR through a small function that returns an empty path when the variable is unset. An empty value gives the same empty path, and the destructor returns at once in both cases. The constructor takes the folder as a second parameter with that function as its default. Existing constructions with one path still compile and pick up the option, while a test can pass a folder directly without touching the environment. The kept file has the screenshot's own file name.

The copy should be written whether or not a check failed. A picture from a good run is what one wants to lay beside a bad one, and the variable is set on purpose, so no extra files surprise anyone. A screenshot that could not be read is the exception: Loaded() is false, there are no pixels to save, and the destructor leaves the folder alone.

The frame must not hide what it points at. I draw it one pixel outside the averaged square, in opaque magenta, on a separate PixelBuffer filled from m_Pixels. For a spot at (10, 10), Around reads columns and rows 8 to 12, and the frame lies on columns and rows 7 and 13. At present, checking that spot on a white 20 x 20 picture leaves no file behind. With a folder given, the saved copy has white at (8, 8) and magenta at (7, 10).

Spots near the border need care. Around can validly be asked for (2, 2), where it reads columns and rows 0 to 4, but the frame would then run from -1 to 5. On a picture 20 pixels wide a row takes 80 bytes, so column -1 of row 2 would give byte offset 156, which is the pixel at (19, 1) on the opposite side. Row -1 would even give a negative offset. The drawing loop therefore skips any frame pixel outside the picture, and the frame is simply cut off there.

The option deserves a test of its own, and that test needs no run of the game. It writes a white 20 x 20 PNG, opens it as a Picture with a nested folder that does not exist yet, checks the spots (10, 10) and (2, 2), and lets the object go. It then reads the kept file. The pixel at (8, 8) must still be white, (7, 10) and (5, 2) must be magenta, and (19, 1) must be white, which pins down the clipping. Comparing through ToHex makes a failure readable.

The rest is small. The <filesystem> header is now worth including directly, since the new code calls into it, and <utility> supplies std::pair for the list of spots. The width, the height, the pixels and the way they are read remain as they are. With the variable unset, the only additional work in a Picture is looking the variable up and storing the file name, an empty folder path and a few coordinates, so an ordinary run keeps no additional files.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +20,37 @@
     int b = 0;
 };
 
-// A screenshot read back, for checks of what was drawn where.
+// The folder named by GAME_SCREENS_KEEP_DIR, in which the screenshots of a run are kept; empty when unset.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("GAME_SCREENS_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Draws a magenta frame just outside the 5 x 5 pixels around (x, y), where it lies within the picture.
+void DrawFrame(engine::PixelBuffer& pixels, int x, int y)
+{
+    for (int row = y - 3; row <= y + 3; ++row) {
+        for (int column = x - 3; column <= x + 3; ++column) {
+            const bool onFrame = row == y - 3 || row == y + 3 || column == x - 3 || column == x + 3;
+            if (onFrame && row >= 0 && row < pixels.Height() && column >= 0 && column < pixels.Width()) {
+                const std::size_t at = static_cast<std::size_t>(row * pixels.Stride() + column * 4);
+                pixels.Bytes()[at] = 255;
+                pixels.Bytes()[at + 1] = 0;
+                pixels.Bytes()[at + 2] = 255;
+                pixels.Bytes()[at + 3] = 255;
+            }
+        }
+    }
+}
+
+// A screenshot read back, for checks of what was drawn where. When it goes, a copy with a frame around each
+// checked spot is written to `keepIn`, unless that is empty or the screenshot could not be read.
 class Picture
 {
 public:
-    explicit Picture(const std::filesystem::path& path)
+    explicit Picture(const std::filesystem::path& path, const std::filesystem::path& keepIn = KeepFolder())
+        : m_Name(path.filename()), m_KeepIn(keepIn)
     {
         try {
             engine::PixelBuffer read = engine::ReadPng(path);
@@ -34,6 +62,26 @@
         }
     }
 
+    ~Picture()
+    {
+        if (!Loaded() || m_KeepIn.empty()) {
+            return;
+        }
+        engine::PixelBuffer kept(m_Width, m_Height);
+        kept.Bytes() = m_Pixels;
+        for (const auto& [x, y] : m_Checked) {
+            DrawFrame(kept, x, y);
+        }
+        try {
+            std::filesystem::create_directories(m_KeepIn);
+            engine::WritePng(m_KeepIn / m_Name, kept);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the screenshot is not kept: " << error.what();
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
     bool Loaded() const { return !m_Pixels.empty(); }
     int Width() const { return m_Width; }
     int Height() const { return m_Height; }
@@ -41,6 +89,7 @@
     // The mean colour of the 5 x 5 pixels around (x, y), counted from the top-left corner.
     Rgb Around(int x, int y) const
     {
+        m_Checked.emplace_back(x, y);
         Rgb sum;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
@@ -57,6 +106,10 @@
     int m_Width = 0;
     int m_Height = 0;
     std::vector<std::uint8_t> m_Pixels;
+    std::filesystem::path m_Name;
+    std::filesystem::path m_KeepIn;
+    // The spots that Around was asked for, to be framed in the kept copy.
+    mutable std::vector<std::pair<int, int>> m_Checked;
 };
 
 ::testing::AssertionResult IsGreen(Rgb c)
@@ -94,6 +147,27 @@
 }
 
 } // namespace
+
+// The keeping of screenshots, tried on a small white picture instead of a run of the game.
+TEST(GameScreens, AKeptScreenshotFramesTheCheckedSpots)
+{
+    e2e::ProgramHome home;
+    engine::WritePng(home.Path() / "shot.png", engine::PixelBuffer(20, 20, engine::Color::White()));
+    const std::filesystem::path folder = home.Path() / "kept" / "shots";
+    {
+        const Picture shot(home.Path() / "shot.png", folder);
+        ASSERT_TRUE(shot.Loaded());
+        EXPECT_TRUE(IsBright(shot.Around(10, 10)));
+        EXPECT_TRUE(IsBright(shot.Around(2, 2)));
+    }
+    const engine::PixelBuffer kept = engine::ReadPng(folder / "shot.png");
+    ASSERT_EQ(kept.Width(), 20);
+    EXPECT_EQ(kept.At(8, 8).ToHex(), "#FFFFFFFF");
+    EXPECT_EQ(kept.At(7, 10).ToHex(), "#FF00FFFF");
+    // The frame around (2, 2) is cut off at the border and does not come back in on the other side.
+    EXPECT_EQ(kept.At(5, 2).ToHex(), "#FF00FFFF");
+    EXPECT_EQ(kept.At(19, 1).ToHex(), "#FFFFFFFF");
+}
 
 // A 540 x 960 window shows the 1080 x 1920 reference canvas at half size.
 TEST(GameScreens, TheLoginScreenAndTheMainMenuAreDrawn)
